The inspect tool's tests try one form of each bad input: no models folder, a file that is not a model, a missing library, and a library value that is wholly invalid UTF-8. Near neighbours of these are untested, so a regression there would pass unnoticed. Please cover a models folder without the expected file, a plain file in the folder's place, links to the model, a truncated model, partly invalid and valid non-ASCII library values, library files that cannot be loaded, and failing runs whose standard output is full. The tool's behaviour stays as it is.

The table in this test describes runs of the inspect tool: a model file to place, an arrangement step, the expected standard output and error, and the exit status. For bad input it has one representative per kind. The missing model is tested with no models folder at all, the unreadable model with a short text file, the invalid variable with the two bytes \xff\xfe, and the unusable library with a path under gone that does not exist. Each of these is the plainest form of its fault, and the less plain forms are where a later rewrite of the tool would most easily go wrong.

The need is therefore more cases, not a different tool. Since nothing in the program changes, each new expectation has to follow from behaviour that the present cases already fix, or from the documented behaviour of the platform layer and the system loader. Where I cannot derive an exact text, I leave the input out. A folder in the model's place is one such input, because the wording would depend on how ONNX Runtime reads it.

For a missing model, the expected line is kMissingModelLine with status 1. Three more arrangements should give the same result: a models folder that holds the model only under another name, a plain file called models, and a link whose target is gone. platform::path_exists is documented to follow links and to count every error as missing, and the tool probably uses it or an equivalent check. The plain file matters because the system then reports that a path component is not a directory, which is a different error from a missing entry.

The broken link needs a counterpart. If only the broken link were tested, a tool that refused links altogether would pass. So I also place the model elsewhere in the scratch folder, link to it from the expected path, and expect kSpeechReport with status 0. The link target lies inside the scratch folder, whose path is absolute, so the case does not depend on whether the stand-in models' path is absolute.

The text file tests a model that is wrong from its first bytes. An interrupted copy is a more likely accident, and there the beginning is sound. I cut exactly one byte from the end of the placed speech model. In the protobuf encoding the last byte always belongs to the last field, so removing it leaves a tag without its value, an unfinished number or a length that runs past the end. Each of these is a parse error, whatever fields the stand-in model holds.

I considered cutting the file in half, which looks more like a real truncation. However, a cut in the middle could in principle fall on a boundary between top-level fields, and then the shorter file would parse and fail later with another message. The one-byte cut cannot do that. As an example, a model of 1000 bytes is accepted today with the full report, while the same file at 999 bytes should give kNotAModelLine, empty standard output and status 1.

For the ORT_DYLIB_PATH variable, the present invalid value contains nothing but bad bytes. A validity check that looked only at the first byte would still pass that case. I add a path with one \xff inside it, and a path that ends in \xc3, which opens a two-byte sequence that never finishes. Both should be replaced like an unset value, so both expect kSpeechReport. Both values also name files that do not exist, so a tool that took them literally would fail to load the library, and the report could not appear.

The opposite mistake would be to treat every byte above ASCII as invalid. To catch it I use a valid value with a space and the bytes \xc3\xa8, again under gone. Here the expected result is the library error naming that exact path, with status 2. If the value were wrongly discarded, the fallback library would load and the outcome would differ. A missing file suits this better than a working copy of the library, because the report alone would not tell which library produced it.

Next come library paths that do exist but cannot be loaded. no_library_line currently fixes the cause to the loader's text for a file that cannot be opened. For a path /tmp/x/empty.so it can only return a line that ends in "cannot open shared object file: No such file or directory". An empty file is refused by the loader with "file too short", so the expected line has to end in that instead. Letting the cause be passed, with the present text as its default, gives the right line and leaves the present calls as they are.

Two such files are worth separating. The empty one is refused for its length. A file of 4096 letters is long enough to hold an ELF header, so the loader examines the contents and answers "invalid ELF header". These texts belong to glibc, as does the one the test already expects, so the new cases add no new kind of platform dependence. I place no model in either case, which also confirms that the library error is reported before the model is looked at.

One of these arrangements relies on the order inside the loop: the model is placed first, and arrange is called afterwards. The truncation depends on it, since it shortens the copy that the loop has just made. That order deserves a comment on the arrange member, because someone who moved the call would otherwise break the case without seeing why. For the missing and linked models, the model column stays empty and the arrangement builds the models entry itself.

Several places now need the full path of the placed model inside the scratch folder. Repeating the literal in each case would invite a spelling mistake, and a misspelt path in the broken-link case would go unnoticed, because the expected result there is precisely that no model is found. A small helper that returns this path removes the risk. The two places that spell it out today should use it as well.

The last gap is the combination of two faults. The existing test shows that a report which cannot be written ends with status 3. It does not show what happens when the run fails before there is a report. As the table expects empty standard output for such runs, nothing needs to reach /dev/full, and the original failure should come through: kMissingModelLine with status 1, or the missing library's line with status 2. A tool that also tried to write something to standard output on these paths could replace the useful message with one about the output.

I limit that test to /dev/full and leave out the closed descriptor. A run that never writes to /dev/full meets no error there, whereas a flush or close on a missing descriptor may report an error even without data, and no present check settles that question. A separate test is clearer than widening the existing table, whose reason column holds only system texts for the write failure. What these checks should pin down is the exact error text and the exit status, since together they tell one failure from another.

@@ -58,10 +58,13 @@
     "failed:Protobuf parsing failed.\" }\n";
 
 // The path appears twice: once in the tool's own words and once inside the loader's message.
-std::string no_library_line(const std::string& path) {
-    return "ONNX Runtime library `" + path + "` cannot be used: " + path +
-           ": cannot open shared object file: No such file or directory\n";
-}
+std::string no_library_line(const std::string& path,
+                            const std::string& cause = "cannot open shared object file: No such file or directory") {
+    return "ONNX Runtime library `" + path + "` cannot be used: " + path + ": " + cause + "\n";
+}
+
+// The file that the tool reaches as ../models/kitten_tts_nano_v0_8.onnx from scratch/work.
+std::string model_file(const ScratchFolder& s) { return s.file("models/kitten_tts_nano_v0_8.onnx"); }
 
 // program is the built tool unless a case installs a copy elsewhere. setup carries the child's
 // environment and working folder.
@@ -73,6 +76,8 @@
 struct ToolCase {
     const char* label;
     const char* model;  // stand-in file placed as ../models/kitten_tts_nano_v0_8.onnx; "" none; "text" a text file
+    // Called after the model is placed, so that a case can damage the placed file. A case without
+    // a model may build the models entry itself.
     std::function<void(const ScratchFolder&, Arranged&)> arrange;
     // The expected texts are functions of the scratch folder, because some of them name paths
     // inside it.
@@ -100,8 +105,45 @@
           "=== MODEL OUTPUTS ===\n"),
      nothing, 0},
     {"no models folder in the parent: only the error line", "", use_library, nothing, text(kMissingModelLine), 1},
+    {"a models folder that holds the model under another name only", "",
+     [](const ScratchFolder& s, Arranged& a) {
+         use_library(s, a);
+         s.folder("models");
+         fs::copy_file(stand_in::model_path(), s.file("models/other.onnx"));
+     },
+     nothing, text(kMissingModelLine), 1},
+    {"a plain file in the place of the models folder", "",
+     [](const ScratchFolder& s, Arranged& a) {
+         // The system's error is "not a directory" here, and it counts as a missing model too.
+         use_library(s, a);
+         std::ofstream(s.file("models")) << "not a folder\n";
+     },
+     nothing, text(kMissingModelLine), 1},
+    {"a link to a model that is gone", "",
+     [](const ScratchFolder& s, Arranged& a) {
+         use_library(s, a);
+         s.folder("models");
+         fs::create_symlink(s.file("gone/model.onnx"), model_file(s));
+     },
+     nothing, text(kMissingModelLine), 1},
+    {"a link to a model elsewhere is followed", "",
+     [](const ScratchFolder& s, Arranged& a) {
+         use_library(s, a);
+         s.folder("models");
+         fs::copy_file(stand_in::model_path(), s.file("elsewhere.onnx"));
+         fs::create_symlink(s.file("elsewhere.onnx"), model_file(s));
+     },
+     text(kSpeechReport), nothing, 0},
     {"a file that is not a model: ONNX Runtime's code and message", "text", use_library, nothing, text(kNotAModelLine),
      1},
+    {"a model that lacks its last byte is refused like a file that is not a model", "kitten_tts_nano_v0_8.onnx",
+     [](const ScratchFolder& s, Arranged& a) {
+         // The last byte always belongs to the last protobuf field, so that field is left
+         // unfinished and the parse fails, whatever the model holds.
+         use_library(s, a);
+         fs::resize_file(model_file(s), fs::file_size(model_file(s)) - 1);
+     },
+     nothing, text(kNotAModelLine), 1},
     {"an unset variable takes the library of the build's project folder", "kitten_tts_nano_v0_8.onnx",
      [](const ScratchFolder&, Arranged& a) {
          // Per the case's label this is the unset variable. The full report is expected, which
@@ -116,6 +158,23 @@
          a.setup.env = {{"ORT_DYLIB_PATH", "\xff\xfe"}};
      },
      text(kSpeechReport), nothing, 0},
+    {"a single invalid byte inside a path is enough to replace the value", "kitten_tts_nano_v0_8.onnx",
+     [](const ScratchFolder& s, Arranged& a) {
+         // No such file exists, so the report shows that the value was not taken as a path.
+         a.setup.env = {{"ORT_DYLIB_PATH", s.file("gone/lib\xff.so")}};
+     },
+     text(kSpeechReport), nothing, 0},
+    {"a value that ends inside a UTF-8 sequence is replaced too", "kitten_tts_nano_v0_8.onnx",
+     [](const ScratchFolder& s, Arranged& a) {
+         // \xc3 opens a sequence of two bytes, and the second one is absent.
+         a.setup.env = {{"ORT_DYLIB_PATH", s.file("gone/lib\xc3")}};
+     },
+     text(kSpeechReport), nothing, 0},
+    {"a valid value with a space and a letter outside ASCII is kept", "",
+     [](const ScratchFolder& s, Arranged& a) {
+         a.setup.env = {{"ORT_DYLIB_PATH", s.file("gone/biblioth\xc3\xa8que ort.so")}};
+     },
+     nothing, [](const ScratchFolder& s) { return no_library_line(s.file("gone/biblioth\xc3\xa8que ort.so")); }, 2},
     {"an empty value is kept, so the platform's name is looked for", "kitten_tts_nano_v0_8.onnx",
      [](const ScratchFolder&, Arranged& a) {
          // The empty value is taken as it is, so loading fails with the bare library name. Library
@@ -130,6 +189,19 @@
          a.setup.env = {{"ORT_DYLIB_PATH", s.file("gone/libonnxruntime.so")}};
      },
      nothing, [](const ScratchFolder& s) { return no_library_line(s.file("gone/libonnxruntime.so")); }, 2},
+    {"an empty file named as the library: the loader's cause", "",
+     [](const ScratchFolder& s, Arranged& a) {
+         std::ofstream(s.file("empty.so")) << "";
+         a.setup.env = {{"ORT_DYLIB_PATH", s.file("empty.so")}};
+     },
+     nothing, [](const ScratchFolder& s) { return no_library_line(s.file("empty.so"), "file too short"); }, 2},
+    {"a text file named as the library: the loader's cause", "",
+     [](const ScratchFolder& s, Arranged& a) {
+         // Long enough for an ELF header, so the contents are refused and not the length.
+         std::ofstream(s.file("text.so")) << std::string(4096, 'x');
+         a.setup.env = {{"ORT_DYLIB_PATH", s.file("text.so")}};
+     },
+     nothing, [](const ScratchFolder& s) { return no_library_line(s.file("text.so"), "invalid ELF header"); }, 2},
     {"a relative value names the file beside the executable", "kitten_tts_nano_v0_8.onnx",
      [](const ScratchFolder& s, Arranged& a) {
          // The relative value exists only under bin. Resolving it from the working folder
@@ -150,7 +222,7 @@
     for (const ToolCase& c : kCases) {
         SCOPED_TRACE(c.label);
         ScratchFolder scratch;
-        const std::string model = scratch.file("models/kitten_tts_nano_v0_8.onnx");
+        const std::string model = model_file(scratch);
         if (std::string(c.model) == "text") {
             scratch.folder("models");
             std::ofstream(model) << "not a model\n";
@@ -176,7 +248,7 @@
 TEST(InspectTool, UnwritableStandardOutputIsReported) {
     ScratchFolder scratch;
     scratch.folder("models");
-    fs::copy_file(stand_in::model_path(), scratch.file("models/kitten_tts_nano_v0_8.onnx"));
+    fs::copy_file(stand_in::model_path(), model_file(scratch));
     const struct {
         const char* redirect;
         const char* reason;
@@ -198,5 +270,31 @@
     }
 }
 
+// A run that fails has no report to write, so a full standard output must not replace the failure's
+// own line and status with those of a failed write.
+TEST(InspectTool, FullStandardOutputDoesNotHideAFailure) {
+    ScratchFolder scratch;
+    const std::string missing_library = scratch.file("gone/libonnxruntime.so");
+    const struct {
+        const char* label;
+        std::string library;
+        std::string expected_stderr;
+        int expected_status;
+    } cases[] = {
+        {"no model", VONTA_ORT_LIBRARY, kMissingModelLine, 1},
+        {"no library", missing_library, no_library_line(missing_library), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ChildSetup setup;
+        setup.env = {{"ORT_DYLIB_PATH", c.library}};
+        setup.working_folder = scratch.folder("work");
+        auto out = run_with_env("/bin/sh", setup, {"-c", "exec \"$0\" >/dev/full", INSPECT_PROGRAM});
+        ASSERT_OK(out);
+        EXPECT_EQ(out->standard_error, c.expected_stderr);
+        EXPECT_EQ(out->exit_status, c.expected_status);
+    }
+}
+
 }  // namespace
 }  // namespace vonta::test
